Several document tab strip tests look at one tab, or only at the number of tabs, after an operation. If adding, removing or marking one document disturbed the caption, Tag or tooltip of its neighbour, they could still pass. Make the key, caption and mark tests check the state of the whole strip. Also cover a tab regaining its own path as Tag, marks following the key where the Tag names another document, and a new set of marks replacing the previous one. A drawn mark must leave the other tab's look alone and disappear when cleared. Keep the existing guarantees.

The tests for keys, captions and marks read the strip one field at a time. They call `tabs.Tag(0)`, `tabs.tabText(1)` or `tabs.count()` and compare a single value. That is enough to show that the tab under discussion is right, but it says little about the tab beside it. A strip is an ordered collection, and the mistakes I worry about are those where an operation on one entry touches another.

`KeyStandsOnce` shows the gap well. It adds "/s/a.htm" a second time with the caption "other", then checks that the count is 2 and that the caption of tab 0 is "a.htm". If `Add` wrongly gave the caption "other" to the last tab, both checks would still pass. That is a plausible mistake, because `Add` does touch the last tab in this case: it changes that tab's Tag.

`UnknownKeyChangesNothing` has a name that promises more than its body checks. After two calls of `Remove` and one of `Select`, it compares the count with 2 and the current index with 0. Captions, Tags, tooltips and marks could all be altered without a failure. It also does not mention that selecting an unknown path leaves no tab looking selected, which `Select` promises and which `ShowsSelection` reports.

I want each such check to compare the strip as a list. Four small helpers in the fixture are enough: `Tags`, `Captions` and `Tips` each return a `QStringList` with one entry per tab in index order, and `Marked` returns the indices of the marked tabs. Comparing one of the three string lists with an expected list covers the count, the order and every entry at once. The separate count checks beside them can therefore go without any loss.

I considered a single struct per tab that holds all four properties, with a comparison and a printer. I decide against it for two reasons. It would force each check to state every property, including the tooltip of a tab whose Tag belongs to another document, and I do not want to fix that text without checking it first. It would also need its own printing code, whereas GoogleTest prints lists element by element and the support header already prints a `QString`.

Take `KeyStandsOnce` with concrete values. After the second `Add` of "/s/a.htm", the present lines see 2 and "a.htm". The new lines see the Tags "/s/a.htm", "/s/a.htm" and the captions "a.htm", "b && c.htm". After adding "/s/A.htm", the present lines see only the count 3. The new lines expect the Tags "/s/a.htm", "/s/a.htm", "/s/A.htm", and the captions "a.htm", "b && c.htm", "A.htm". The middle Tag looks odd at first sight, so it deserves a comment: the first `Add` put it there, and the new tab does not take it back.

That odd Tag leads to a case that is worth its own test. A known path becomes the Tag of the last tab, whichever tab that is. If the strip adds "/s/a.htm" again and then "/s/b & c.htm" again, the last tab should have its own path as its Tag once more, and `Select` with that path should reach index 1. This follows from the contract of `Add`, and it is the way out of the state that the existing test describes.

The same state separates the key from the Tag, which matters for marks. `IsMarked` looks up the key of a tab, not its Tag. After "/s/a.htm" is added again, both tabs have the same Tag, so a lookup by Tag would mark both tabs for "/s/a.htm" and neither for "/s/b & c.htm". The expected results are index 0 for the first path and index 1 for the second. In the existing mark test, the Tag and the key of each tab are equal, so that test cannot tell the two lookups apart.

The mark test itself gains the list checks. With "/s/b & c.htm" marked, the tooltips are "/s/a.htm" and "/s/b & c.htm\nModified", while both the captions and the Tags stay as they were. After "/s/a.htm" is removed, the mark has to be at index 0. I also check the tooltip at that point, because at present it is read after the removal only once the marks are cleared. It is important that only the second tab is marked before the removal. If both were marked, a mark tied to the index would pass unnoticed.

For that reason, replacing one set of marks with another goes into a separate test. It marks both documents, then only the first, then only the second, and expects the indices 0 and 1, then 0, then 1. The present code clears marks only with an empty set, so a `SetMarked` that merely added to a non-empty set would pass. The tooltips are compared too, because a tab that loses its mark must also lose the line "Modified".

The dot test compares pixels, so the list helpers do not apply, but it has the same blind spot. It grabs tab 0 before and after the mark and never looks at tab 1. I grab tab 1 as well, before and after, and expect equal images. The existing limits already require at least one unchanged pixel column between the dot and the outer edge of tab 0, so an unchanged neighbour is consistent with what is already required. At the end of each direction, tab 0 must look as it did before it was marked.

I deliberately leave the measured limits for the dot on tab 0 alone and do not apply them to tab 1. An unselected tab may be drawn with a slightly different shape in some styles, and the exact distance there is something I would have to check first. Equality with the earlier image of the same tab avoids that question, because it compares a tab only with itself in the same state.

In `ProgramsOwnChangesAreNoClicks`, the sequence removes one tab and adds "/d", but the strip is inspected only once it is empty. I add a check of the Tags and captions right after that `Add`, so that the test also shows that the changes which must not click really took place. Otherwise a `Remove` or an `Add` that did nothing would satisfy the test just as well. The final check that the spy is empty stays as it is.

Nothing outside the tests has to change, since the helpers use only public members of `DocumentTabs`. Two includes are needed for the list types that the fixture now names. In the expected lists with more than one element, the braces need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. No existing guarantee is loosened: where a list replaces a single-field check, the old value is one of its entries or follows from its length.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,36 +26,66 @@
     // Members are built before the constructor body runs, so the spy already watches the Adds made
     // there.
     QSignalSpy clicks{&tabs, &DocumentTabs::Click};
+
+    // The whole strip, one entry for each tab in the order of the indices, so that a check tells of
+    // the neighbours and of the count too.
+    QStringList Tags() const {
+        QStringList tags;
+        for (int index = 0; index < tabs.count(); ++index)
+            tags << tabs.Tag(index);
+        return tags;
+    }
+    QStringList Captions() const {
+        QStringList captions;
+        for (int index = 0; index < tabs.count(); ++index)
+            captions << tabs.tabText(index);
+        return captions;
+    }
+    QStringList Tips() const {
+        QStringList tips;
+        for (int index = 0; index < tabs.count(); ++index)
+            tips << tabs.tabToolTip(index);
+        return tips;
+    }
+    // The indices of the tabs that have a mark.
+    QList<int> Marked() const {
+        QList<int> marked;
+        for (int index = 0; index < tabs.count(); ++index)
+            if (tabs.IsMarked(index))
+                marked << index;
+        return marked;
+    }
 };
 
 TEST_F(DocumentTabsTest, TabHasPathForTagAndBareNameForCaption) {
-    ASSERT_EQ(tabs.count(), 2);
-    EXPECT_EQ(tabs.Tag(0), QStringLiteral("/s/a.htm"));
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("a.htm"));
-    EXPECT_EQ(tabs.Tag(1), QStringLiteral("/s/b & c.htm"));
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")}));
     // Doubled, the ampersand is shown; single, it would underline the blank.
-    EXPECT_EQ(tabs.tabText(1), QStringLiteral("b && c.htm"));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
     // An index with no tab gives an empty Tag.
     EXPECT_EQ(tabs.Tag(7), QString());
-    EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("/s/b & c.htm"));
+    EXPECT_EQ(Tips(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")}));
+    EXPECT_EQ(Marked(), QList<int>{});
 }
 
 // Adding a key that is there already adds no tab and keeps the old caption. Keys differ by case,
 // so "/s/A.htm" is a third tab.
 TEST_F(DocumentTabsTest, KeyStandsOnce) {
     tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("other"));
-    EXPECT_EQ(tabs.count(), 2);
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("a.htm"));
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/a.htm")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
     tabs.Add(QStringLiteral("/s/A.htm"), QStringLiteral("A.htm"));
-    EXPECT_EQ(tabs.count(), 3);
+    // The middle Tag is from the first Add above; a new tab leaves it as it is.
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/a.htm"),
+                                   QStringLiteral("/s/A.htm")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm"),
+                                       QStringLiteral("A.htm")}));
 }
 
 // Re-adding the key of tab 0 sets the last tab's Tag to that key and leaves its caption alone.
 TEST_F(DocumentTabsTest, KeyThatIsThereAlreadyBecomesTheTagOfTheLastTab) {
     tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("a.htm"));
-    EXPECT_EQ(tabs.Tag(0), QStringLiteral("/s/a.htm"));
-    EXPECT_EQ(tabs.Tag(1), QStringLiteral("/s/a.htm"));
-    EXPECT_EQ(tabs.tabText(1), QStringLiteral("b && c.htm"));
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/a.htm")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
     // Selecting goes by the Tag, taking away by the key.
     tabs.Select(QStringLiteral("/s/b & c.htm"));
     EXPECT_EQ(tabs.currentIndex(), 0);
@@ -61,17 +93,42 @@
     tabs.Select(QStringLiteral("/s/a.htm"));
     EXPECT_EQ(tabs.currentIndex(), 0);
     tabs.Remove(QStringLiteral("/s/b & c.htm"));
-    ASSERT_EQ(tabs.count(), 1);
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("a.htm"));
+    EXPECT_EQ(Tags(), QStringList{QStringLiteral("/s/a.htm")});
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("a.htm")});
+}
+
+// The last tab's own key, added again, takes the place of the Tag that another key left there.
+TEST_F(DocumentTabsTest, LastTabGetsItsOwnTagBack) {
+    tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("a.htm"));
+    tabs.Add(QStringLiteral("/s/b & c.htm"), QStringLiteral("b & c.htm"));
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
+    tabs.Select(QStringLiteral("/s/b & c.htm"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+// Both tabs have the Tag "/s/a.htm" here, yet each is marked for its own key alone.
+TEST_F(DocumentTabsTest, AMarkGoesByTheKeyWhereTheTagIsAnothers) {
+    tabs.Add(QStringLiteral("/s/a.htm"), QStringLiteral("a.htm"));
+    tabs.SetMarked({QStringLiteral("/s/a.htm")});
+    EXPECT_EQ(Marked(), QList<int>{0});
+    tabs.SetMarked({QStringLiteral("/s/b & c.htm")});
+    EXPECT_EQ(Marked(), QList<int>{1});
 }
 
 // Unknown or empty keys neither remove nor select anything.
 TEST_F(DocumentTabsTest, UnknownKeyChangesNothing) {
+    tabs.SetMarked({QStringLiteral("/s/b & c.htm")});
     tabs.Remove(QStringLiteral("/none"));
     tabs.Remove(QString());
     tabs.Select(QStringLiteral("/none"));
-    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
+    EXPECT_EQ(Tips(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm\nModified")}));
+    EXPECT_EQ(Marked(), QList<int>{1});
+    // The current tab stays, but does not look selected for a path that is not its own.
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_FALSE(tabs.ShowsSelection());
 }
 
 // Selecting, removing, adding and clearing done by the program emit no Click, even though the
@@ -81,6 +138,9 @@
     EXPECT_EQ(tabs.currentIndex(), 1);
     tabs.Remove(QStringLiteral("/s/b & c.htm"));
     tabs.Add(QStringLiteral("/d"), QStringLiteral("d"));
+    // The changes did take place.
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/d")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("d")}));
     tabs.RemoveAll();
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_TRUE(clicks.isEmpty());
@@ -122,18 +182,31 @@
 TEST_F(DocumentTabsTest, AMarkBelongsToTheKeyAndIsToldByTheTip) {
     // Marks go by key; the unknown and empty keys in the list are ignored.
     tabs.SetMarked({QStringLiteral("/s/b & c.htm"), QStringLiteral("/none"), QString()});
-    EXPECT_FALSE(tabs.IsMarked(0));
-    EXPECT_TRUE(tabs.IsMarked(1));
-    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("/s/a.htm"));
-    // A marked tab's tooltip gains a line "Modified", while its caption stays as it was.
-    EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("/s/b & c.htm\nModified"));
-    EXPECT_EQ(tabs.tabText(1), QStringLiteral("b && c.htm"));
+    EXPECT_EQ(Marked(), QList<int>{1});
+    // A marked tab's tooltip gains a line "Modified", while its caption and Tag stay as they were.
+    EXPECT_EQ(Tips(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm\nModified")}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b && c.htm")}));
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")}));
     tabs.Remove(QStringLiteral("/s/a.htm"));
     // After tab 0 is removed, "b & c" moves to index 0 and keeps its mark; an empty set clears it.
-    EXPECT_TRUE(tabs.IsMarked(0));
+    EXPECT_EQ(Marked(), QList<int>{0});
+    EXPECT_EQ(Tips(), QStringList{QStringLiteral("/s/b & c.htm\nModified")});
     tabs.SetMarked({});
-    EXPECT_FALSE(tabs.IsMarked(0));
-    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("/s/b & c.htm"));
+    EXPECT_EQ(Marked(), QList<int>{});
+    EXPECT_EQ(Tips(), QStringList{QStringLiteral("/s/b & c.htm")});
+}
+
+// Each list holds all the marks there are: a tab that it leaves out loses its mark and the line in
+// its tip.
+TEST_F(DocumentTabsTest, AListOfMarksReplacesTheOneBefore) {
+    tabs.SetMarked({QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm")});
+    EXPECT_EQ(Marked(), (QList<int>{0, 1}));
+    tabs.SetMarked({QStringLiteral("/s/a.htm")});
+    EXPECT_EQ(Marked(), QList<int>{0});
+    EXPECT_EQ(Tips(), (QStringList{QStringLiteral("/s/a.htm\nModified"), QStringLiteral("/s/b & c.htm")}));
+    tabs.SetMarked({QStringLiteral("/s/b & c.htm")});
+    EXPECT_EQ(Marked(), QList<int>{1});
+    EXPECT_EQ(Tips(), (QStringList{QStringLiteral("/s/a.htm"), QStringLiteral("/s/b & c.htm\nModified")}));
 }
 
 // In both directions, tab 0 is grabbed with and without its mark, and the tab's rect must not
@@ -143,9 +216,12 @@
         tabs.setLayoutDirection(direction);
         const QRect tab = tabs.tabRect(0);
         const auto look = [&] { return tabs.grab(tab).toImage(); };
+        const auto lookOfOther = [&] { return tabs.grab(tabs.tabRect(1)).toImage(); };
         const QImage plain = look();
+        const QImage other = lookOfOther();
         tabs.SetMarked({QStringLiteral("/s/a.htm")});
         const QImage marked = look();
+        EXPECT_EQ(lookOfOther(), other);
         EXPECT_EQ(tabs.tabRect(0), tab);
         QRect changed;
         for (int y = 0; y < plain.height(); ++y)
@@ -160,7 +236,9 @@
         const int outer = direction == Qt::LeftToRight ? plain.width() - 1 - changed.right() : changed.left();
         EXPECT_GE(outer, 1);
         EXPECT_LE(outer, 8);
+        // Without the mark, the tab looks as it did before.
         tabs.SetMarked({});
+        EXPECT_EQ(look(), plain);
     }
 }
 
